The easing tests claim that the same index means the same power in all three tables, but this is only a comment. InOutQuad and InOutCubic could change places in their table and the symmetry test would still pass, because it compares each InOut curve only with itself. A table of a different length also goes unnoticed, or is read past its end.

Please have the tests check that the tables really line up, and that every curve in them follows its own power across the whole range from 0 to 1. Existing checks should stay as strict as they are.

The three tables pair a name with a function pointer, and position carries the rest of the meaning. The comment above inCurves asks for the same order and equal length, and the comment at the top of the file says that the symmetry test relies on the index standing for the same power. Neither statement is checked, because a Curve holds no power that could be compared.

The symmetry test does protect part of this. It compares outCurves[i] with the mirror image of inCurves[i], so a wrong order between those two tables fails. For inOutCurves[i] it only adds the values at t and 1 - t and expects 1, and then looks at the seam near 0.5. Nothing there involves inCurves[i], so the position of an entry in inOutCurves has no effect on the outcome.

A concrete case shows the hole. Suppose InOutQuad stands where InOutCubic belongs. At t = 0.375 InOutQuad gives 0.28125 and at 0.625 it gives 0.71875, which add up to 1. InOutCubic gives 0.2109375 and 0.7890625, which also add up to 1. Both curves pass through 0.5 at the seam as well, so the present checks accept either one in either position.

Length has a similar problem. The loop runs up to inCurves.size() and uses i in the other two vectors through operator[], which does no bounds check. If one of those is shorter, the test reads past its end, which is undefined behaviour and not a clean failure. If one is longer, the extra entries are silently left out of the symmetry checks.

The direct remedy is to store the exponent in each entry, as a power member of Curve between the name and the function. The symmetry test can then assert equal sizes before the loop and compare the powers at each index inside it. The sizes need ASSERT_EQ, because going on after a mismatch would bring the bad read back. For the powers EXPECT_EQ is enough, since the remaining checks are still safe to run and may add useful detail.

A stored number alone would only move the trust from the position to the number. Someone could write 3 beside InOutQuad and the index comparison would be satisfied. So the power also has to be tied to what the function returns, and that is the more valuable half of the work: each curve is compared with the formula that its power implies, over the whole range.

The formulas follow from the shape of the families. An In curve is t raised to the power, and an Out curve is 1 minus (1 - t) raised to it. An InOut curve is the In curve at half size up to the middle, 0.5 times (2t) to the power, followed by 1 minus 0.5 times (2 - 2t) to the power. These agree with UtilsEase: for the fifth power, half of (2t) to the fifth is the 16 * t^5 that InOutQuint computes in its first half.

With this in place the earlier example is caught whichever way the entry is written. If InOutQuad sits in the cubic position with power 2, the index comparison reports 2 against 3. If it sits there with power 3, the curve returns 0.28125 at t = 0.375 while the formula expects 0.5 * 0.75^3 = 0.2109375, and that check fails. The correct entry returns 0.2109375 and passes.

I considered merging the three tables into one row per power with three function pointers, which would remove the alignment question altogether. However, EveryCurveRunsFromZeroToOne walks the three vectors as a group, and each entry carries the name that SCOPED_TRACE prints. Keeping separate tables with one more field leaves those loops as they are. I also prefer a small multiplication loop to std::pow, because its result on these inputs is exact and does not depend on the quality of a library function.

Exactness deserves a closer look, as the comparisons use EXPECT_FLOAT_EQ. The symmetry test steps by 1/16 so that t reaches 1.0 itself, and the new checks should walk the same 17 points. At such a point t is k/16 with k at most 16, so its fifth power is k^5 over 2^20, and k^5 is at most 2^20. That fits in the 24-bit significand of a float, as do the smaller powers and the products with 2 or 0.5. No rounding needs to be tolerated here, and I expect both sides to be equal. Since two more tests need this step, it becomes a shared constant, and the explanation of why it is not 0.1 moves along with it.

The point t = 0.5 needs care in the InOut formula. The header uses t < 0.5f to choose the half, so I use the same condition, and 0.5 falls into the second half. There 2 - 2t is 1, whose power is 1, and the expected value is 0.5 for every exponent. At t = 0 the first half gives 0, and at t = 1 the second half gives 1, so the end points agree with the existing test.

The existing expectations keep their tolerances and their inputs, including the two checks around the seam, one of which samples 0.4999 and so lies off the 1/16 grid. The opening comment should mention the comparison with the powers, and the comment above the tables should say that the pairing is now checked. A future family member then needs an entry with its exponent in each table, and leaving one out fails the symmetry test with a clear size mismatch.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions against worked values, at their end points and by the symmetries
- * that tie the three families together. The tables hold function pointers, and the same index
- * means the same power in each table, which the symmetry test relies on.
+ * Checks the easing functions against worked values, against the power each one stands for, at
+ * their end points and by the symmetries that tie the three families together. The tables hold
+ * function pointers with their powers, and the same index means the same power in each table,
+ * which the symmetry test checks and relies on.
  */
 #include "GameUtils/Scripts/Utils/UtilsEase.h"
 
@@ -20,23 +21,36 @@
 
 struct Curve {
     const char* name;
+    int power;
     float (*ease)(float);
 };
 
+// The step of 1/16 is exact in a float, so a loop over t reaches 1.0 itself and the end point is
+// tested. A step such as 0.1 would drift.
+constexpr float gridStep = 0.0625f;
+
+// Plain repeated multiplication. For multiples of 1/16 up to 1 the powers used here are exact.
+float PowerOf(float base, int power) {
+    float result = 1.0f;
+    for (int i = 0; i < power; ++i)
+        result *= base;
+    return result;
+}
+
 // Keep the three tables in the same order and of equal length. The symmetry test runs over this
-// one and uses its index in the other two.
-const std::vector<Curve> inCurves = {{"InQuad", UtilsEase::InQuad},
-                                     {"InCubic", UtilsEase::InCubic},
-                                     {"InQuart", UtilsEase::InQuart},
-                                     {"InQuint", UtilsEase::InQuint}};
-const std::vector<Curve> outCurves = {{"OutQuad", UtilsEase::OutQuad},
-                                      {"OutCubic", UtilsEase::OutCubic},
-                                      {"OutQuart", UtilsEase::OutQuart},
-                                      {"OutQuint", UtilsEase::OutQuint}};
-const std::vector<Curve> inOutCurves = {{"InOutQuad", UtilsEase::InOutQuad},
-                                        {"InOutCubic", UtilsEase::InOutCubic},
-                                        {"InOutQuart", UtilsEase::InOutQuart},
-                                        {"InOutQuint", UtilsEase::InOutQuint}};
+// one and uses its index in the other two, and it fails if the lengths or the powers differ.
+const std::vector<Curve> inCurves = {{"InQuad", 2, UtilsEase::InQuad},
+                                     {"InCubic", 3, UtilsEase::InCubic},
+                                     {"InQuart", 4, UtilsEase::InQuart},
+                                     {"InQuint", 5, UtilsEase::InQuint}};
+const std::vector<Curve> outCurves = {{"OutQuad", 2, UtilsEase::OutQuad},
+                                      {"OutCubic", 3, UtilsEase::OutCubic},
+                                      {"OutQuart", 4, UtilsEase::OutQuart},
+                                      {"OutQuint", 5, UtilsEase::OutQuint}};
+const std::vector<Curve> inOutCurves = {{"InOutQuad", 2, UtilsEase::InOutQuad},
+                                        {"InOutCubic", 3, UtilsEase::InOutCubic},
+                                        {"InOutQuart", 4, UtilsEase::InOutQuart},
+                                        {"InOutQuint", 5, UtilsEase::InOutQuint}};
 
 TEST(UtilsEase, KnownValues) {
     struct Case {
@@ -74,6 +88,21 @@
     }
 }
 
+TEST(UtilsEase, InAndOutCurvesFollowTheirPower) {
+    for (const Curve& curve : inCurves) {
+        SCOPED_TRACE(curve.name);
+        for (float t = 0.0f; t <= 1.0f; t += gridStep) {
+            EXPECT_FLOAT_EQ(curve.ease(t), PowerOf(t, curve.power)) << "t = " << t;
+        }
+    }
+    for (const Curve& curve : outCurves) {
+        SCOPED_TRACE(curve.name);
+        for (float t = 0.0f; t <= 1.0f; t += gridStep) {
+            EXPECT_FLOAT_EQ(curve.ease(t), 1.0f - PowerOf(1.0f - t, curve.power)) << "t = " << t;
+        }
+    }
+}
+
 TEST(UtilsEase, EveryCurveRunsFromZeroToOne) {
     for (const auto* group : {&inCurves, &outCurves, &inOutCurves})
         for (const Curve& curve : *group) {
@@ -85,11 +114,14 @@
 
 // Out is In mirrored, InOut is point-symmetric about (0.5, 0.5) and has no jump where its halves meet.
 TEST(UtilsEase, CurvesKeepTheirSymmetries) {
+    // The loop indexes all three tables, so a wrong length has to stop the test here.
+    ASSERT_EQ(outCurves.size(), inCurves.size());
+    ASSERT_EQ(inOutCurves.size(), inCurves.size());
     for (std::size_t i = 0; i < inCurves.size(); ++i) {
         SCOPED_TRACE(inOutCurves[i].name);
-        // The step of 1/16 is exact in a float, so t reaches 1.0 itself and the end point is
-        // tested. A step such as 0.1 would drift.
-        for (float t = 0.0f; t <= 1.0f; t += 0.0625f) {
+        EXPECT_EQ(outCurves[i].power, inCurves[i].power);
+        EXPECT_EQ(inOutCurves[i].power, inCurves[i].power);
+        for (float t = 0.0f; t <= 1.0f; t += gridStep) {
             EXPECT_NEAR(outCurves[i].ease(t), 1.0f - inCurves[i].ease(1.0f - t), 1e-6f) << "t = " << t;
             // For InOutQuad at 0.25 this is 0.125 + 0.875 = 1.
             EXPECT_NEAR(inOutCurves[i].ease(t) + inOutCurves[i].ease(1.0f - t), 1.0f, 1e-6f) << "t = " << t;
@@ -101,4 +133,16 @@
     }
 }
 
+// InOut is the In curve at half size up to t = 0.5 and the Out curve at half size from there on.
+TEST(UtilsEase, InOutCurvesJoinTwoHalfSizeCurves) {
+    for (const Curve& curve : inOutCurves) {
+        SCOPED_TRACE(curve.name);
+        for (float t = 0.0f; t <= 1.0f; t += gridStep) {
+            const float expected = t < 0.5f ? 0.5f * PowerOf(2.0f * t, curve.power)
+                                            : 1.0f - 0.5f * PowerOf(2.0f - 2.0f * t, curve.power);
+            EXPECT_FLOAT_EQ(curve.ease(t), expected) << "t = " << t;
+        }
+    }
+}
+
 } // namespace
